Running a report says very little when something goes quietly wrong. If the database refuses the transaction that keeps a report's query read-only, or the rollback at the end fails, nobody is told. A default whose parameter the query lacks is skipped in silence, and a parameter left without a value goes unmentioned. Query errors give the title but not the definition file, and slow reports leave no timings. Log these things so support can diagnose a report. Transaction problems should show by default; the rest only on request. Parameter values must stay out of the log, and results and exceptions must not change.

The most serious gap is in `RunQuery`. It stores the result of `db.transaction()` in `inTransaction`, and the comment above that line promises that whatever the text does is rolled back. When `db.transaction()` returns false, the code carries on, and the flag then only suppresses the later rollbacks. The run itself is as permissive as before, but the promise no longer holds, and nothing records that.

The rollback has the same weakness at the other end. Each of the places that calls `db.rollback()` throws away its boolean result. A rollback that fails leaves the connection in a doubtful state, and if it is the suite's shared connection, the next user of it may meet the consequences far from the cause. A warning at the moment of failure, with the driver's text, is what links the two.

`PrepareParams` is quiet in a different way. A default is applied only if `FindParam` finds its name, and otherwise the loop moves on. That tolerance is intended, so I keep it. However, a misspelt name in a definition file then looks exactly like a correct one, and the usual symptom is probably a report with no rows, which gives no hint about where to look.

Take a query that uses `:CITY` and a definition whose defaults hold `CITTY` with the value "Lisbon". Today the loop looks up `CITTY`, finds nothing and skips it; if no handler sets `CITY`, that parameter reaches the query without a value and nobody hears of it. With the new lines, and information messages enabled, one message says the report has defaults that its query does not use and names `CITTY`. A second, after the event, names `CITY` as left without a value.

The second check has to come after `BeforeGetQueryParams` has fired, because the handler is the last one that can supply a value. I use `Assigned()` rather than `IsNull()`, since a screen may deliberately set a null, and that is a decision, not an oversight. If the handler throws, the exception leaves the function as it does now and the second message is never reached, which is right because the list was not finished.

For the levels I separate broken guarantees from explanations. A missing transaction and a failed rollback are warnings, because the read-only claim is then in doubt. Skipped defaults, unset parameters, failed steps and timings are information. The category starts at `QtWarningMsg`, so an ordinary run prints nothing new, and a logging rule for `suite.report.designer` turns on the rest. This matters for batch runs, whose output someone may be reading.

I considered throwing when no transaction can be started, as that would really enforce the promise. It would also stop reports that work today, for instance on a driver without transactions or on a connection where a transaction is already open. That is a change of behaviour and needs its own decision. Logging first shows how often the case occurs.

The reason given in that warning needs some care. `QSqlDatabase::transaction` returns false straight away when the driver lacks the feature, and `lastError()` is then empty or left over from something else. I therefore ask the driver through `hasFeature(QSqlDriver::Transactions)` and say plainly that it has no transactions; only otherwise do I use the error text. The warning is also issued before the code lists are expanded, so that no later statement can replace the error.

An example is a run on an SQLite connection that already has a transaction open. `db.transaction()` returns false, `inTransaction` is false, and today the rows come back as if all were well. With the new lines the rows still come back, and the log holds one warning with the report's title and file, the statement that what it writes is not rolled back, and the driver's text. No rollback is attempted, so the outer transaction stays untouched, exactly as at present.

The five conditional rollbacks become calls to a single function, `endTransaction`, which takes `inTransaction` and does nothing when it is false. Checking the result separately in each place would mean five copies of the same warning. I also thought of a guard object that rolls back in its destructor, but the order relative to `q.finish()` is deliberate here, and an explicit call keeps it readable. A failed rollback is not thrown: on an error path it would hide the query's own error, and on the success path it would withhold rows that are already complete.

The exceptions for a failed run carry the title and the underlying error text, but not the definition file, and two files can share a title. I leave those texts alone, since users and possibly tests read them. Instead, the log names the title together with `definition.file` and says whether the run failed expanding the code lists, preparing, executing or fetching. For a fetch failure it also gives the number of rows already read, which separates a query that breaks at once from one that breaks on a particular row.

On timing, one `QElapsedTimer` starts just before the code lists are expanded. Its reading after `q.exec()` covers the code lists and the query, and the difference at the end covers fetching the rows. That is enough to tell an expensive query from a large result. Some drivers do part of the work during the fetch, so the split should be read as a hint rather than an exact measure. I take the second reading before the rollback, so a slow rollback does not count as fetching.

What I log about parameters is their names alone. Values may be personal data, such as a customer's name typed into a screen, and a log tends to travel further than a report does. The names are enough for both parameter diagnoses. The driver's text in the two warnings concerns beginning or ending a transaction, so it should not contain bound values either.

A test should enable information messages for the category, prepare a definition with one misspelt default and one unset parameter, and expect both names but not the default's value. Another should open a transaction on an SQLite connection, run a report on it, and expect the warning, the same rows and a transaction that is still open. A third should run a broken query and check that the exception text is unchanged. With default settings, a healthy report should log nothing at all.

@@ -17,10 +17,56 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Only warnings show by default; a logging rule for "suite.report.designer" turns on the rest.
+// Parameters are logged by name alone, since their values may be personal data.
+Q_LOGGING_CATEGORY(lcReportDesigner, "suite.report.designer", QtWarningMsg)
+
+// Title and file together, since several files may share one title.
+QString reportName(const ReportDefinition &definition)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(definition.title, definition.file);
+}
+
+// To be called right after the refused start, while the driver still holds its error.
+void warnNoTransaction(const QSqlDatabase &db, const ReportDefinition &definition)
+{
+    // Without the feature Qt does not ask the driver, so lastError would say nothing about it.
+    const QString reason = db.driver()->hasFeature(QSqlDriver::Transactions)
+                               ? db.lastError().text()
+                               : QStringLiteral("the driver has no transactions");
+    qCWarning(lcReportDesigner).noquote()
+        << "report" << reportName(definition)
+        << "runs without its own transaction, what it writes is not rolled back:" << reason;
+}
+
+// Rolls back the transaction of a run, if it opened one. A failure is logged and not thrown: it
+// must not hide the error that ended the run, nor withhold rows already read.
+void endTransaction(QSqlDatabase &db, bool inTransaction, const ReportDefinition &definition)
+{
+    if (inTransaction && !db.rollback())
+        qCWarning(lcReportDesigner).noquote()
+            << "the transaction of report" << reportName(definition)
+            << "could not be rolled back:" << db.lastError().text();
+}
+
+// Says at which step a run ended; the error itself travels in the exception.
+void logFailure(const ReportDefinition &definition, const char *step, qint64 ms)
+{
+    qCInfo(lcReportDesigner).noquote() << "report" << reportName(definition) << "failed" << step
+                                       << "after" << ms << "ms";
+}
+
+} // namespace
 
 bool ExistParam(const TParams *params, const QString &name)
 {
@@ -43,12 +89,29 @@
     params.Clear();
     params.ParseSQL(definition.query);
     CodeListTables::declare(definition.query, params);
-    for (auto it = definition.params.begin(); it != definition.params.end(); ++it)
+    QStringList skipped;
+    for (auto it = definition.params.begin(); it != definition.params.end(); ++it) {
         if (TParam *p = params.FindParam(it.key()))
             p->SetAsVariant(it.value().toVariant());
+        else
+            skipped.append(it.key());
+    }
+    if (!skipped.isEmpty())
+        qCInfo(lcReportDesigner).noquote()
+            << "report" << reportName(definition)
+            << "has defaults its query does not use:" << skipped.join(QLatin1String(", "));
     bool handled = false;
     // Fired as code: a failure of the handler travels back and ends this output.
     BeforeGetQueryParams.fire(vcl::Origin::Code, &params, handled);
+    // Looked at only now, because the handler is the last that can give a value.
+    QStringList unset;
+    for (int i = 0; i < params.Count(); ++i)
+        if (!params.Items(i)->Assigned())
+            unset.append(params.Items(i)->Name());
+    if (!unset.isEmpty())
+        qCInfo(lcReportDesigner).noquote()
+            << "report" << reportName(definition)
+            << "has parameters left without a value:" << unset.join(QLatin1String(", "));
 }
 
 namespace {
@@ -80,11 +143,15 @@
     QSqlDatabase db = m_database.isValid() ? m_database : dtmDBGeral->database();
     // Read-only: whatever the text does is rolled back.
     const bool inTransaction = db.transaction();
+    if (!inTransaction)
+        warnNoTransaction(db, definition);
+    QElapsedTimer timer;
+    timer.start();
     try {
         CodeListTables::expand(db, definition.query, params);
     } catch (const Exception &e) {
-        if (inTransaction)
-            db.rollback();
+        logFailure(definition, "expanding its code lists", timer.elapsed());
+        endTransaction(db, inTransaction, definition);
         throw Exception(QStringLiteral("The query of report \"%1\" cannot be run: %2")
                             .arg(definition.title, e.Message()));
     }
@@ -94,8 +161,8 @@
     q.setForwardOnly(true);
     if (!q.prepare(definition.query)) {
         const QString error = q.lastError().text();
-        if (inTransaction)
-            db.rollback();
+        logFailure(definition, "preparing its query", timer.elapsed());
+        endTransaction(db, inTransaction, definition);
         throw Exception(QStringLiteral("A consulta do relatório \"%1\" não pôde ser preparada: %2")
                             .arg(definition.title, error));
     }
@@ -105,11 +172,12 @@
             q.bindValue(QLatin1Char(':') + name, bindable(p->AsVariant()));
     if (!q.exec()) {
         const QString error = q.lastError().text();
-        if (inTransaction)
-            db.rollback();
+        logFailure(definition, "executing its query", timer.elapsed());
+        endTransaction(db, inTransaction, definition);
         throw Exception(QStringLiteral("A consulta do relatório \"%1\" falhou: %2")
                             .arg(definition.title, error));
     }
+    const qint64 executedMs = timer.elapsed();
     ReportData data;
     // The names come from the record and not from a row, so a query that finds nothing still gives
     // its columns.
@@ -128,16 +196,22 @@
     if (q.lastError().isValid()) {
         const QString error = q.lastError().text();
         q.finish();
-        if (inTransaction)
-            db.rollback();
+        qCInfo(lcReportDesigner).noquote()
+            << "report" << reportName(definition) << "failed fetching its rows after"
+            << data.rows.size() << "rows and" << timer.elapsed() << "ms";
+        endTransaction(db, inTransaction, definition);
         throw Exception(QStringLiteral("The query of report \"%1\" failed: %2")
                             .arg(definition.title, error));
     }
     // Releases the cursor before the rollback, so the transaction does not end under a statement
     // that is still reading.
     q.finish();
-    if (inTransaction)
-        db.rollback();
+    const qint64 fetchedMs = timer.elapsed() - executedMs;
+    endTransaction(db, inTransaction, definition);
+    qCInfo(lcReportDesigner).noquote()
+        << "report" << reportName(definition) << "gave" << data.rows.size() << "rows of"
+        << data.columns.size() << "columns; code lists and query took" << executedMs
+        << "ms, fetching" << fetchedMs << "ms";
     return data;
 }
 
